The restocking view does not say how much it has loaded. After a search, an empty grid looks the same whether the proposals are still on their way or there are none, and with a long list nobody can tell how many proposals and target locations are waiting.

Please show a short German line between the search box and the grid with the number of proposals in the list and the number of target locations they concern, or a statement that the list holds none. It should be blank while a load is running and be renewed after a show and after a search. Focus handling and grid settings should stay as they are.

The weakness is easiest to see in `actDatenErmittelnExecute`. It hands the typed text to `NachmagazinierungListLadeAsync` with an empty callback and then calls `FocusScanField`. Apart from the grid itself, nothing in the view therefore reacts when the answer arrives. If the typed article has no proposals, the user gets a grid without rows, and nothing tells that state apart from a load that is still running.

The show does have a place that runs after the load, namely `ViewShowLoaded`, but it goes straight to the grid settings. So neither path says anything about the amount of work. For somebody who refills locations, the useful numbers are how many proposals there are and how many target locations they concern, because the second number is roughly the number of places to visit.

I want a plain `QLabel` between the search group and the grid. The base view also has `SetMainSubHeaderText`, which passes a text to the main form's second header line, and that is the obvious alternative. I prefer the label because the header line belongs to the main form: an answer that arrives after the user has moved on could write this view's count over another screen's header. A label inside the view can only ever describe its own grid.

The class declaration lives in the header, and this change stays within the source file, so the label does not become a member. It gets an object name from the constant `cLblAnzahl`, and the small helper `ZeigeAnzahl` finds it with `findChild`. The constructor and the helper share that constant, so the two cannot drift apart. A lookup by name once or twice per load costs nothing that matters.

The text comes from `AnzahlText`, which receives the grid's table and reads it with `recordCount` and `valueAt`. `valueAt` is declared as a raw read that does not move the cursor, and that matters here: stepping through the list with `first` and `next` would change the current record, which the grid follows. I count target locations by their distinct `LoKz` values rather than by `LoIdNr`, since `LoKz` is the value the proposals are grouped by on screen, and the number should agree with the headings the user sees.

Take a search that returns three rows with the `LoKz` values A1, A1 and B2. Under the present code the grid fills and no text appears anywhere. Under the new code the label reads "3 Vorschläge für 2 Ziel-Lagerorte". A single row gives "1 Vorschlag für 1 Ziel-Lagerort", so both nouns need a singular form.

A search without a hit currently leaves only the empty grid. With the new code `recordCount` is 0 and the label reads "Keine Vorschläge in der Liste". I word it as a statement about the list on purpose. If a load fails, the callback probably runs as well, because the show depends on it to finish, and the sentence then still describes what the grid holds instead of claiming that the server has no proposals. How a failed load leaves the table still has to be checked in the model.

While a load is running, the old count must not stand there as if it were the answer to the new search. Both paths therefore blank the label before they call the model. I considered a "loading" text instead, but it would stay on screen if a callback ever failed to arrive, whereas a blank line claims nothing. The order also matters: blanking comes before the call, so even an answer delivered immediately would not have its count wiped afterwards.

The two paths differ when there is no stock model. `OnViewShow` blanks the label before it asks for the model, so a show that cannot load anything ends with no count. A search without a model starts no load and leaves the list alone, so the count stays too. The helper also accepts a missing table and returns an empty text, which covers a search answer that arrives before the grid has been bound.

The search now needs a real callback, and with it comes the lifetime question: the answer can arrive after the view is gone. I capture a `QPointer` and test it, the same way `ViewShowLoaded` already guards its own callback. The callback renews the count and does nothing else. In particular it does not go through `ViewShowLoaded`, because that would apply the grid settings and the remembered focus again after each search, which the present comment deliberately rules out. That comment says no callback is passed, so it has to be rewritten, and so does the remark at the top of the file about the steps a search leaves out.

An empty label could also shrink and let the grid jump up and down with each load, so I give it a minimum height of 24. It keeps the default stretch in the vertical layout. A `QLabel` takes no keyboard focus by default, so scans continue to go to the search field, and `FocusScanField` still runs at the end of the search whether or not a model exists.

A test should load a list with two proposals for one location and one for another and expect the three-for-two text, then a single row for the singular forms, then an empty answer for the sentence without proposals. It should also check that the label is blank between starting a search and its answer, that deleting the view before the answer is harmless, and that a search leaves the table's current record where the load put it and does not report the show as finished a second time.

@@ -2,7 +2,9 @@
  * Lists restocking proposals in a banded grid grouped by target location and hands the chosen one
  * to the stock overview. A show binds the grid to the warehouse model's table, asks for the
  * unfiltered list, then applies the grid settings and only after that reports itself finished; a
- * search starts the same load with the typed text but without the steps that follow it. Opening a
+ * search starts the same load with the typed text but applies no grid settings and reports nothing.
+ * After either load a line above the grid tells how many proposals the list holds and for how many
+ * target locations; it is blank while the load is running. Opening a
  * proposal keeps its article, target location and row number in the view, and the next show uses
  * them to put the focus back.
  */
@@ -22,7 +24,9 @@
 #include "util/VaqExceptionGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace FrameControls;
@@ -33,6 +37,39 @@
 // GemerkterVorschlag searches for them, so both methods must use the same names.
 const QString cArtNr = QStringLiteral("artnr");
 const QString cLoIdNr = QStringLiteral("LoIdNr");
+
+// Object name of the line with the count. The constructor sets it and ZeigeAnzahl searches for it.
+const QString cLblAnzahl = QStringLiteral("lblAnzahl");
+
+// What the line above the grid says about the loaded list, for example "3 Vorschläge für 2
+// Ziel-Lagerorte"; empty without a table. The rows are read by number, so the table's current
+// record stays where it is.
+QString AnzahlText(const Table *AListe)
+{
+    if (!AListe)
+        return QString();
+    const int anzahl = AListe->recordCount();
+    if (anzahl == 0)
+        return QStringLiteral("Keine Vorschläge in der Liste");
+
+    // The locations are told apart by LoKz because the grid groups by it: the number then agrees
+    // with the group headings.
+    const int loKz = AListe->field(QStringLiteral("LoKz"))->index();
+    QSet<QString> ziele;
+    for (int row = 0; row < anzahl; ++row)
+        ziele.insert(AListe->valueAt(row, loKz).toString());
+
+    const QString vorschlaege = anzahl == 1 ? QStringLiteral("Vorschlag") : QStringLiteral("Vorschläge");
+    const QString orte = ziele.size() == 1 ? QStringLiteral("Ziel-Lagerort") : QStringLiteral("Ziel-Lagerorte");
+    return QStringLiteral("%1 %2 für %3 %4").arg(anzahl).arg(vorschlaege).arg(ziele.size()).arg(orte);
+}
+
+// Puts AText into the line above the grid; an empty text blanks it.
+void ZeigeAnzahl(const TViewNachmagainierung &AView, const QString &AText)
+{
+    if (auto *lblAnzahl = AView.findChild<QLabel *>(cLblAnzahl))
+        lblAnzahl->setText(AText);
+}
 
 } // namespace
 
@@ -80,6 +117,12 @@
     btnDatenErmitteln->setFocusPolicy(Qt::NoFocus); // the scanner keeps typing into edtSuche
     suche->addWidget(btnDatenErmitteln);
     layout->addWidget(gbSuche);
+
+    auto *lblAnzahl = new QLabel(pBaseViewContainer);
+    lblAnzahl->setObjectName(cLblAnzahl);
+    // The line keeps its height while it is blank, so the grid below does not jump with each load.
+    lblAnzahl->setMinimumHeight(24);
+    layout->addWidget(lblAnzahl);
 
     GridView *view = new GridView(GridViewKind::Banded, pBaseViewContainer);
     btvNachmagazinierung = view;
@@ -138,6 +181,8 @@
     // With the automatic notice off, the view has to report the end of the show itself: at once
     // when there is no model, otherwise at the end of ViewShowLoaded.
     AAutoNotify = false;
+    // The count of the previous list must not pass for that of the new one.
+    ZeigeAnzahl(*this, QString());
     TvaqTarnLagerModel *lager = GetTarnLagerModel();
     if (!lager) {
         DoViewShowFinished();
@@ -160,6 +205,7 @@
 // its settings too.
 void TViewNachmagainierung::ViewShowLoaded()
 {
+    ZeigeAnzahl(*this, AnzahlText(btvNachmagazinierung->table()));
     TvaqTarnGuiUtils *utils = FvaqTarnApplGui->GuiUtils();
     QPointer<TViewNachmagainierung> self(this);
     utils->SetAndLoadDefaultGridViewSettings(InitDone(), btvNachmagazinierung, false, GemerkterVorschlag(), true,
@@ -191,12 +237,21 @@
     return btvNachmagazinierung->tag();
 }
 
-// Passes no callback, so the grid settings and the remembered focus are not applied again after a
-// search. The focus returns to the search field even without a model, ready for the next scan.
+// The callback renews the count and nothing else, so the grid settings and the remembered focus are
+// not applied again after a search. The focus returns to the search field even without a model,
+// ready for the next scan; the list and its count then stay as they are.
 void TViewNachmagainierung::actDatenErmittelnExecute()
 {
-    if (TvaqTarnLagerModel *lager = GetTarnLagerModel())
-        lager->NachmagazinierungListLadeAsync(edtSuche->text(), {});
+    if (TvaqTarnLagerModel *lager = GetTarnLagerModel()) {
+        // Blanked before the load starts, so that an immediate answer is not wiped out again.
+        ZeigeAnzahl(*this, QString());
+        // The view can be deleted before the answer arrives; the answer is then dropped.
+        QPointer<TViewNachmagainierung> self(this);
+        lager->NachmagazinierungListLadeAsync(edtSuche->text(), [self] {
+            if (self)
+                ZeigeAnzahl(*self, AnzahlText(self->btvNachmagazinierung->table()));
+        });
+    }
     FocusScanField();
 }
 
